With the option to pass four cards on, PairStrength still measures the two hands as dealt. If a seat holds a trump marriage and its would-be partner holds the cards that would complete the run, neither the run nor the long-trump bonus counts, although the exchange would normally bring both.

When that option is on, credit the pair with a run that the partner's pass can complete, provided the result beats the hands as dealt. Deals that compare seats by this strength may then favour another seat. With the option off, results must stay as they are.

PairStrength tries the four trumps, adds the MeldValue of the seat's hand to that of its would-be partner's, and keeps the best total. The long-trump bonus of two per trump applies only when the combined length is above 12, the meld is at least 20 and the seat itself holds the run. The line that tests HasRun on the counted hand sets the length to 0 otherwise. Nothing in that loop looks at config.PassFour.

That is a fair measure when the cards stay where they are dealt. With PassFour on, the partner passes four cards to the bidder before the meld is shown, so a seat that lacks only the Ten of a long suit will usually have its run. The present code scores such a pair as two unrelated hands: it counts no run and it drops the length bonus. The dealing code uses PairStrength as the strength of a seat unless a hook supplies another one, so the shortfall reaches the deal.

The smallest remedy would be to relax the HasRun test so that a run split over both hands also earns the length bonus. That would leave the meld itself wrong, because the run would still be missing from the total, and it would ignore what the partner gives up. A card taken from the partner's hand can break a meld there. I prefer to work out the pass on copies and let the existing meld functions value the outcome.

The next question is when a pass counts as likely. ChooseTrump names a suit only with a marriage in it, so a seat without the King and Queen of the suit would not be the one to name it. I therefore require HasMarriage on the seat's own counts. This also bounds the work: with the King and Queen in hand, a run can lack only the Ace, the Ten and the Jack, so three cards at most, and four passed cards always suffice.

For each of those three ranks that the seat lacks, the partner must have an unplayed copy in the trump suit. If one is missing, the new helper MeldAfterPass returns 0, and the total for the hands as dealt stands. Otherwise the card goes into a TPassHand that already contains the seat's twenty cards. PassMeldValue exists for exactly that 24-card holding, so I need no second way of counting melds.

The partner's copy needs some care. MarkInMeld marks the first matching cards whatever their flags, so setting Played alone on a passed card is not enough. If the partner has two Jacks of trumps and one still melds, the mark could land on the Jack that has gone, and the remaining one would look free. I also set the rank of a passed card to kStruckRank, which the card header reserves for cards struck out of a working copy. Played keeps it out of the count, and the struck rank keeps it from attracting a mark.

Marks are also how I choose the rest of the four. Counting never clears a mark, and the real hands collect marks from every trump already tried, so I clear InMeld on the partner's copy first. After MeldValue has run on that copy, an unmarked card belongs to no scoring meld there. The partner can pass it without lowering the value just counted. Spare trumps go first and other spare cards follow in slot order. If there are not enough spare cards, the helper again returns 0.

The result is an estimate, not a search for the best pass. It does not look for the most valuable fillers, and it assumes that the seat can afterwards return four cards without breaking its own meld. It also gives the partner no credit for what comes back. PassMeldValue counts every slot regardless of Played, which suits a freshly dealt hand, and that is probably the only moment when this measure is asked for. None of this justifies a more elaborate model for a strength comparison.

The bonus rule now has two users, so it moves into WithLengthBonus, with the limits 12 and 20 as named constants. In the loop, a seat that already has the run gets its dealt meld with the bonus, as before. A seat without the run gets its plain dealt meld, also as before, and only with PassFour on is the value after the pass compared as well. Because every candidate goes through std::max, the strength can rise but never fall below what the present lines return.

Take a seat with seven spades, including A, K, Q and J but no Ten, whose partner has six spades with a spare Ten. Suppose the hands as dealt meld 24 with spades as trumps, a run is worth 15 and a trump marriage 4, and the other passed cards add nothing. Today the missing run sets the length to 0, so spades give 24. After the pass, the run replaces the marriage for a gain of 11, which makes 35. The combined length is 13, so the bonus adds 26 and spades give 61. With PassFour off, the new lines still give 24.

A second case shows why both values are kept. Suppose the Ten is part of the partner's tens around, and without it the pair would meld only 18. That is below 20, so no length bonus applies, and the dealt total of 24 remains the value for this trump. A partner with no Ten of spades at all leads to the same 24, because MeldAfterPass returns 0.

The side effects should not change either. The real hands still go through MeldValue for each trump in the same order, so their InMeld marks, MeldMode and the final Trump come out as before, while the pass touches only local copies. A test should pin the split run with PassFour on and off, a missing run card that the partner lacks too, a seat without the marriage, and a partner whose own meld would suffer. It should also check that neither real hand has lost a card or gained a Played flag.

@@ -13,6 +13,11 @@
 constexpr float kScoreOffset = 0.001f;
 constexpr float kPassFourBoost = 1.2f;
 
+// A pair with more trumps than this and at least this much meld earns the
+// length bonus of PairStrength.
+constexpr int kLongTrumps = 12;
+constexpr int kLongTrumpMeld = 20;
+
 // Cards of a real suit; suit 4 ("none yet") has no cards, whatever the
 // empty slots of a short hand hold.
 int SuitLength(const THandCounts& hand, int suit) {
@@ -20,6 +25,52 @@
 }
 int SuitWeight(const THandCounts& hand, int suit) {
   return suit >= kClubs && suit <= kSpades ? hand.Strength[static_cast<std::size_t>(suit)] : 0;
+}
+
+// The meld with the bonus for long trumps; only a run earns it.
+int64_t WithLengthBonus(int64_t meld, int len) {
+  return len > kLongTrumps && meld >= kLongTrumpMeld ? meld + 2 * len : meld;
+}
+
+// The pair's meld in g.Trump once the partner has passed four cards that
+// complete the seat's run; 0 when no such pass exists. Works on copies: the
+// hands of the game keep their cards and marks.
+int64_t MeldAfterPass(const TGameState& g, const TConfigRec& config, const THandCounts& own, int seat,
+                      int partnerSeat) {
+  if (!HasMarriage(own, g.Trump)) return 0;  // the seat would not name this suit
+  TPassHand holding;
+  int filled = 0;
+  for (const TCard& c : g.Hands[seat]) holding[++filled] = c;
+  THand partner = g.Hands[partnerSeat];
+  for (TCard& c : partner) c.InMeld = false;  // marks of the trumps tried before
+
+  // A passed card is struck as well as played, so that no mark lands on it.
+  const auto pass = [&](TCard& c) {
+    holding[++filled] = c;
+    c.Rank = kStruckRank;
+    c.Played = true;
+  };
+
+  // With the marriage in hand a run lacks three cards at most.
+  for (TRank r : {kAce, kTen, kJack}) {
+    if (own.Held(g.Trump, r) > 0) continue;
+    const auto card = std::find_if(partner.begin(), partner.end(), [&](const TCard& c) {
+      return !c.Played && c.Suit == g.Trump && c.Rank == r;
+    });
+    if (card == partner.end()) return 0;
+    pass(*card);
+  }
+
+  // The rest of the four are cards the partner does not meld, trumps first.
+  const int64_t partnerMeld = MeldValue(g, config, partner);
+  for (const bool trumps : {true, false}) {
+    for (TCard& c : partner) {
+      if (filled == TPassHand::kHigh) break;
+      if (!c.Played && !c.InMeld && (c.Suit == g.Trump) == trumps) pass(c);
+    }
+  }
+  if (filled < TPassHand::kHigh) return 0;
+  return partnerMeld + PassMeldValue(g, config, holding);
 }
 
 }  // namespace
@@ -119,6 +170,8 @@
   return e + static_cast<int32_t>(std::trunc(f - 1.0));
 }
 
+// When the bidders pass four cards, a trump in which the seat has no run yet
+// is also measured as the partner's pass would leave the pair.
 int32_t PairStrength(TGameState& g, const TConfigRec& config, int seat) {
   const int partnerSeat = seat == kNorth ? kSouth : kNorth;
   g.MeldMode = true;
@@ -126,11 +179,15 @@
   int64_t best = 0;
   for (int t = kClubs; t <= kSpades; ++t) {
     g.Trump = t;
-    int64_t m = int64_t{MeldValue(g, config, g.Hands[seat])} + MeldValue(g, config, g.Hands[partnerSeat]);
-    int len = CountSuit(g, seat, t) + CountSuit(g, partnerSeat, t);
-    if (!HasRun(own, t)) len = 0;
-    if (len > 12 && m >= 20) m += 2 * len;
+    const int64_t m = int64_t{MeldValue(g, config, g.Hands[seat])} + MeldValue(g, config, g.Hands[partnerSeat]);
+    const int len = CountSuit(g, seat, t) + CountSuit(g, partnerSeat, t);
+    if (HasRun(own, t)) {
+      best = std::max(best, WithLengthBonus(m, len));
+      continue;
+    }
     best = std::max(best, m);
+    if (config.PassFour)
+      best = std::max(best, WithLengthBonus(MeldAfterPass(g, config, own, seat, partnerSeat), len));
   }
   return Saturate32(best);
 }
